The trace builds and prints its entries along parallel paths that repeat each other. `recordSteps` and `recordCall` each fill in adapter, start time, duration and error, and `text` lays out PHY lines and other lines by two different methods that have to agree on the time format, result and duration. A failed PHY access whose error text contains a marker such as `%1` also prints wrongly: the duration lands inside the error. Keep the shared parts in one place and print error text exactly as given. Otherwise the recorded entries and the printed lines must stay as they are.

An entry in this trace starts either as the steps of a PHY access or as the outcome of another driver call. The two kinds differ in what they describe, but not in what is measured around them: both have an adapter index, a start time, a duration in microseconds and an error text. The present code treats these four as if they belonged to each kind separately, and the printing code does much the same with the columns that both kinds share.

`recordSteps` builds an `Access` with `fromSteps`, assigns `adapter`, `time`, `durationUs` and `error`, and calls `record`. `recordCall` makes the same four assignments, scattered among the ones that really are specific to a call, and ends in the same way. If another measured field is ever needed, it has to be written in both functions, and forgetting one of them leaves a default value in half of the trace without any compiler complaint.

In `text` the duplication is worse, because the two branches use different techniques. A call other than a PHY access becomes a `QStringList` joined with two blanks. A PHY access becomes a pattern with eight numbered markers. The time format `HH:mm:ss.zzz` and the ` us` suffix therefore exist twice, and the two-blank separator appears once as a join argument, again throughout the pattern, and once more inside `where`, which packs two columns into one string.

The pattern also has a real defect. The first `arg` call substitutes seven strings at once, among them `result`, which may contain `access.error`. The second `arg` call then inserts the duration at the lowest-numbered marker left in the whole string. Normally that is `%8`, but an error text may carry a marker of its own, and a lower number there wins.

Take a failed PHY access that took 850 microseconds with the error `%1 is not available`. After the first substitution the line ends in `failed: %1 is not available  %8 us`. The second call puts the duration at `%1`, so the present result ends in `failed: 850 is not available  %8 us`. The error is altered and the duration column is lost. With the list approach, the error is one finished cell and the duration is formatted in a separate cell, so the line ends in `failed: %1 is not available  850 us`. The branch for other calls already behaves this way today.

I could repair the pattern alone by passing the duration as an eighth string in the single multi-argument call. That would cure the marker problem but keep two layouts that have to be held in step by hand. The list is the better base, since the other branch already uses it and its `data` column is optional, which a fixed pattern handles poorly. So I start the list with time, kind and direction, let each kind append its own cells, and finish with result and duration for both.

The PHY cells need a little care. A Clause 45 access gives `c45`, the MMD in decimal and the register through `numbertext::hexValue`; a Clause 22 access gives `c22`, a dash and the decimal register number. The dash has to remain a cell of its own so that both clauses still have the same number of columns, and the comment should say so where the cells are added. For example, a successful Clause 22 write of 0x8000 to register 0 still reads `W  c22  -  0  0x8000  ok` after its time and kind. Using `access.kind` in place of `kPhy` changes nothing, because `isPhy()` is exactly the comparison of the two.

For the other kinds the rules stay as they are: `call` is always added, even if it is empty, and `data` only when it has content. A link call with the text `link down` and the data `down` still gives both columns, then the result and the duration. The join inserts the same two blanks as before.

For recording, I want a small helper in the unnamed namespace that takes an `Access` and the four measured values, fills them in and calls `record`. It takes the `Access` by value, so `recordSteps` can hand over the result of `fromSteps` directly and `recordCall` can pass its local object; the strings and the step list inside are implicitly shared, so the extra copy costs little. The public signatures have to stay, since the adapter code calls both functions with its own timer values. The order of the assignments does not matter, because they touch different fields and the entry reaches the list only in `record`.

One smaller redundancy in `fromSteps` belongs to the same clean-up. The local `selection` and the field `access.clause45` always hold the same value: the field is set to true exactly when the local is true. Assigning the condition straight to the field leaves one name for one fact. The size test has to stay first in the condition, because the indexing after it depends on at least three steps, and the count of writes to skip then depends on the field.

A Clause 45 read shows that the classification does not move. The steps are 13 written with 0x001F, 14 with 0xCA02, 13 with 0x401F, and then a read of 14 that returns 0x08FF. Under both forms `clause45` is true, `mmd` is 31 and `reg` is 0xCA02, and the search for a write begins after the third step and finds none, so `write` is false. If the third value were 0x401E, the comparison with `0x001F | 0x4000` would fail, and the sequence would not count as a Clause 45 access in either form.

A test should pin down the failed PHY line with `%1` in its error, checking both the untouched error and the duration at the end, since that is the one result that changes. Beside it I would compare complete lines for a Clause 45 read, a Clause 22 write, and a call with and without `data`. For recording, one entry from `recordSteps` and one from `recordCall`, fetched with `takeNew`, should each carry the adapter, start, duration and error that were passed in.

@@ -37,6 +37,16 @@
 constexpr unsigned kMmdControl = 13;
 constexpr unsigned kMmdAddressData = 14;
 constexpr unsigned kDataNoIncrement = 0x4000;
+
+// Fills in what is measured around every exchange, whatever its kind, and keeps the access.
+void recordMeasured(Access access, int adapter, const QDateTime& start, qint64 durationUs, const QString& error)
+{
+    access.adapter = adapter;
+    access.time = start;
+    access.durationUs = durationUs;
+    access.error = error;
+    record(access);
+}
 
 }  // namespace
 
@@ -87,11 +97,10 @@
         access.ok = access.ok && step.ok;
     // For MMD 31 and address 0xCA02 the steps are 13 <- 0x001F, 14 <- 0xCA02, 13 <- 0x401F. The
     // size is tested first because the three indexings rely on it.
-    const bool selection = steps.size() >= 3 && steps[0].write && steps[0].reg == kMmdControl && steps[1].write &&
-                           steps[1].reg == kMmdAddressData && steps[2].write && steps[2].reg == kMmdControl &&
-                           steps[2].value == (steps[0].value | kDataNoIncrement);
-    if (selection) {
-        access.clause45 = true;
+    access.clause45 = steps.size() >= 3 && steps[0].write && steps[0].reg == kMmdControl && steps[1].write &&
+                      steps[1].reg == kMmdAddressData && steps[2].write && steps[2].reg == kMmdControl &&
+                      steps[2].value == (steps[0].value | kDataNoIncrement);
+    if (access.clause45) {
         access.mmd = int(steps[0].value);
         access.reg = steps[1].value;
     }
@@ -102,7 +111,7 @@
         access.value = last.value;
         // The selection steps are writes themselves, so they are skipped; otherwise a Clause 45
         // read (three selection writes, then a read of 14) would be marked as a write.
-        access.write = std::any_of(steps.cbegin() + (selection ? 3 : 0), steps.cend(),
+        access.write = std::any_of(steps.cbegin() + (access.clause45 ? 3 : 0), steps.cend(),
                                    [](const Step& step) { return step.write; });
     }
     return access;
@@ -110,12 +119,7 @@
 
 void recordSteps(int adapter, const QDateTime& start, qint64 durationUs, const QList<Step>& steps, const QString& error)
 {
-    Access access = fromSteps(steps);
-    access.adapter = adapter;
-    access.time = start;
-    access.durationUs = durationUs;
-    access.error = error;
-    record(access);
+    recordMeasured(fromSteps(steps), adapter, start, durationUs, error);
 }
 
 void recordCall(int adapter, const QString& kind, const QString& call, bool write, const QDateTime& start,
@@ -123,38 +127,34 @@
 {
     Access access;
     access.kind = kind;
-    access.adapter = adapter;
-    access.time = start;
-    access.durationUs = durationUs;
     access.write = write;
     access.ok = ok;
-    access.error = error;
     access.call = call;
     access.data = data;
-    record(access);
+    recordMeasured(access, adapter, start, durationUs, error);
 }
 
 QString text(const Access& access)
 {
-    const QString rw = access.write ? QStringLiteral("W") : QStringLiteral("R");
-    const QString result = access.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + access.error;
-    if (!access.isPhy()) {
-        QStringList cells{access.time.toString(QStringLiteral("HH:mm:ss.zzz")), access.kind, rw, access.call};
+    QStringList cells{access.time.toString(QStringLiteral("HH:mm:ss.zzz")), access.kind,
+                      access.write ? QStringLiteral("W") : QStringLiteral("R")};
+    if (access.isPhy()) {
+        // MMD and register take a column each; a Clause 22 access puts "-" in the first, so both
+        // clauses give lines with the same number of columns.
+        if (access.clause45)
+            cells << QStringLiteral("c45") << QString::number(access.mmd) << numbertext::hexValue(access.reg);
+        else
+            cells << QStringLiteral("c22") << QStringLiteral("-") << QString::number(access.reg);
+        cells << numbertext::hexValue(access.value);
+    } else {
+        cells << access.call;
         if (!access.data.isEmpty())
             cells << access.data;
-        cells << result << QStringLiteral("%1 us").arg(access.durationUs);
-        return cells.join(QStringLiteral("  "));
     }
-    // Carries two columns, MMD and register; a Clause 22 access puts "-" in the first, so both
-    // clauses give lines with the same number of columns.
-    const QString where = access.clause45
-                              ? QStringLiteral("%1  %2").arg(access.mmd).arg(numbertext::hexValue(access.reg))
-                              : QStringLiteral("-  %1").arg(access.reg);
-    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8 us")
-        .arg(access.time.toString(QStringLiteral("HH:mm:ss.zzz")), kPhy, rw,
-             access.clause45 ? QStringLiteral("c45") : QStringLiteral("c22"), where, numbertext::hexValue(access.value),
-             result)
-        .arg(access.durationUs);
+    // The error is a cell of its own and never part of a pattern, so a "%1" in it stays as it is.
+    const QString result = access.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + access.error;
+    cells << result << QStringLiteral("%1 us").arg(access.durationUs);
+    return cells.join(QStringLiteral("  "));
 }
 
 }  // namespace mdiotrace
